When a picture's display size has only one side, for example a width of 200 and no height, `pictureFormat` ignores the side that was given and shows the picture at its own size. The requested width or height is lost, so a picture meant to be small can take up far more room in the text. A single given side should be honoured, with the missing side following from the picture's own proportions, also when the result has to be reduced to the largest allowed side. Sizes with both sides given, or with neither, must keep giving what they give today.

The sizing step in `pictureFormat` asks one question of the requested size, `displaySize.isEmpty()`. For a `QSizeF` that is true as soon as either side is zero or negative. A request with a width but no height is therefore treated like no request at all, and the fallback overwrites both sides. The caller's width is discarded without any sign that it was there.

Such input is plausible. The RTF reader passes a size taken from the document alongside the `\picw` and `\pich` values, and the format allows a goal width to be written without a goal height. I still have to check whether the reader passes a lone side through unchanged, but this function receives any `QSizeF` and should do something sensible with a half-filled one.

The fallback order itself is sound: the decoded image's pixel size, then `sourceSize`, then 96×96. It answers the question of what size the picture has on its own. With one side missing I need that same answer, only for its proportions instead of its absolute size. So I move the order into a helper, `ownSize`, and let a second helper, `drawnSize`, combine its result with the request. Adding another branch beside the present ones would mean repeating the ratio arithmetic for the image, the source size and the default square.

`drawnSize` has three cases. If both sides are positive, the request comes back untouched, even when its proportions differ from the picture's, because a deliberate stretch is the author's choice. If neither side is positive, the own size comes back, as now. A default-constructed `QSizeF`, which is what the entry importer passes, has -1 for both sides and lands in this second case. Only the third case, exactly one positive side, gives a new result.

Take a decoded image of 400×300 pixels and a requested size of 200×0. At present the size is empty, so the picture gets 400×300, twice the requested width. With the new helpers the width stays 200 and the height becomes 200 * 300 / 400, which is 150. For a metafile with no source size and a request of 0×48, the present result is 96×96. The new one is 48×48, because the default own size is a square.

The upper limit needs some care. Each side is later kept between 1 and `MaxSide`, independently of the other. That is fine for sizes that come straight from the caller, but it would spoil a derived side. With a source size of 10×1000 and a requested width of 400, the derived height is 40000. Limiting the height alone would give 400×16000 and lose the proportions that the derivation was meant to keep. So in the one-sided case I scale the whole box by `MaxSide / longer`, which here gives 160×16000.

I do not extend that joint scaling to requests with both sides given. It would be defensible, but it would change the result for sizes that already work in a defined way, and the need here concerns only a missing side. The lower limit also stays as it is: for a very flat picture the derived side can fall below 1, and the existing limit then raises it to 1. A slight distortion at that scale is better than a side that nobody can see.

The division is safe. `ownSize` returns the size of a non-null image, a source size that has passed its own `isEmpty` check, or the 96×96 default, so both of its sides are positive. The present condition also tests `drawable` next to `!image.isNull()`. I drop that second test because the image is null for a kind Qt cannot draw, and I state this in the helper's comment so that the assumption is written down where it matters.

The 96 now stands once as `DefaultSide`, next to `MaxSide`, as both are in layout units. The comment at the top of the file gets a sentence on how a missing size or side is filled in. The declaration of `pictureFormat` says that an empty size takes the picture's own size. That still holds when both sides are missing, and its signature does not change, so the existing calls compile as they are.

A test should pin down the 400×300 image with only a width and with only a height, and an undrawable kind once with a source size and once without. It should also include the 10×1000 case, allowing a small floating-point tolerance on the 160, to show that the limit preserves proportions. Two more checks guard the unchanged behaviour: a request with both sides that does not match the picture's proportions, and a default-constructed size. A negative side next to a positive one is worth a case too, since it must count as missing, just like zero.

@@ -2,7 +2,8 @@
  * Turns a picture's raw bytes into an image format for a QTextDocument, adding the drawn image, or
  * one shared grey placeholder, as a document resource named by the bytes' SHA-1 and the kind word.
  * The format also keeps the original bytes, kind and source size, and pictureBytesIn adds up those
- * kept bytes over every image character in a document.
+ * kept bytes over every image character in a document. A display size that is missing, or has only
+ * one side, is filled in from the picture's own size.
  */
 #include "editor/rtf/Pictures.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr qreal MaxSide = 16000;  // layout units; a picture is never drawn larger
+constexpr qreal DefaultSide = 96;  // layout units; both sides of a picture of unknown size
 
 // A 64×64 light grey square with a darker border and both diagonals drawn.
 QImage placeholder()
@@ -33,6 +35,42 @@
     p.drawLine(0, 0, 63, 63);
     p.drawLine(0, 63, 63, 0);
     return image;
+}
+
+// The size a picture has by itself: the decoded image's pixel size, then sourceSize, then a
+// DefaultSide square. image is null for a kind Qt cannot draw and for data that fails to decode.
+// For example, a metafile with no sizes at all is 96×96. Neither side is ever zero or negative.
+QSizeF ownSize(const QImage& image, QSize sourceSize)
+{
+    if (!image.isNull())
+        return image.size();
+    if (!sourceSize.isEmpty())
+        return sourceSize;
+    return QSizeF(DefaultSide, DefaultSide);
+}
+
+// The size to draw a picture at. A side of zero or less counts as missing: with both missing the
+// picture takes its own size, with one missing that side follows from the own size's proportions.
+// For example, a 400×300 picture with only a width of 200 is drawn at 200×150.
+QSizeF drawnSize(QSizeF wanted, QSizeF own)
+{
+    const bool hasWidth = wanted.width() > 0;
+    const bool hasHeight = wanted.height() > 0;
+    if (hasWidth && hasHeight)
+        return wanted;
+    if (!hasWidth && !hasHeight)
+        return own;
+    QSizeF size = wanted;
+    if (hasWidth)
+        size.setHeight(wanted.width() * own.height() / own.width());
+    else
+        size.setWidth(wanted.height() * own.width() / own.height());
+    // Both sides shrink together here, since limiting only the longer one would distort the
+    // proportions just worked out.
+    const qreal longer = std::max(size.width(), size.height());
+    if (longer > MaxSide)
+        size *= MaxSide / longer;
+    return size;
 }
 
 }  // namespace
@@ -71,16 +109,8 @@
     } else {
         document.addResource(QTextDocument::ImageResource, name, image);
     }
-    // Fallback order for an empty size: the decoded image's pixel size, then sourceSize, then
-    // 96×96. For example, a metafile with no sizes at all shows as a 96×96 box.
-    if (displaySize.isEmpty()) {
-        if (!image.isNull() && drawable)
-            displaySize = image.size();
-        else if (!sourceSize.isEmpty())
-            displaySize = sourceSize;
-        else
-            displaySize = QSizeF(96, 96);
-    }
+    // Whatever displaySize leaves open comes from the picture's own size.
+    displaySize = drawnSize(displaySize, ownSize(image, sourceSize));
     QTextImageFormat format;
     format.setName(name.toString());
     // Each side is kept between 1 and MaxSide, so a width of 0.4 becomes 1.
